The recording benchmark spells out the same polling loop four times: look at a condition, perhaps take the cues, sleep a few milliseconds, look again. The copies differ in small ways. One also has an extra exit in its body, and two repeat the same wait, with a time limit, for the recorder to catch up with the writer. That makes it hard to see which differences are intended and easy to change one copy only. Express this polling once and let the stamp error and full speed benchmarks share it. Pauses, time limits, counters and failure messages stay as they are.

The benchmark polls a recorder in four places. `RecordStampError` loops until `deviceDone` is set, calling `recorder.TakeCues(batch)` when `drainWhileRecording` is true and sleeping 10 ms per round. After the writer is joined, it loops again with a 5 ms sleep until the recorder's byte count reaches eight bytes per message or two seconds have passed. The full speed benchmark has the same pair: a 10 ms loop around `consume()` while the writer runs, then a 5 ms loop around `consume()` until the byte count reaches `written` or five seconds have passed.

What really varies is the pause, the work of one round and the condition that ends the loop. Today these are tangled with the loop mechanics. The clearest case is the 10 ms loop at full speed: half of its end condition stands in the `while` header, and the time limit is an `if` with a `break` after the sleep. A reader has to combine the two to learn when the consumer stops.

I want one function template, `ConsumeUntil`, that takes the pause in milliseconds, the work of a round and a predicate. It checks the predicate, runs the work, sleeps and starts again. On top of it, `ConsumeUntilReceived` covers the wait after the join: it computes the deadline once from a timeout and stops when the recorder has received the given number of bytes or the deadline is reached. Templates fit better than `std::function` here, because the callers pass small lambdas and the file needs no further include for them.

I considered sharing only the wait after the join, since those two copies are the most alike. That would leave the two 10 ms loops as they are, including the split end condition. I also considered letting the shared wait always drain the recorder. That would change the stamp error benchmark, which does not take cues in its second loop even when it drained during the recording. It therefore passes an empty lambda there, which makes the difference explicit.

The conditions have to be inverted with care, since the present loops say when to continue and the predicate says when to stop. Take 200 messages, so 1600 bytes are expected. With 1592 bytes received and time left, the present test `1592 < 1600` holds and the loop sleeps 5 ms; the new predicate asks whether `1592 >= 1600`, gets false and also sleeps. At 1600 bytes both forms stop. When the clock stands exactly at `waitEnd`, the present `<` fails and ends the wait, and the new `>=` ends it as well.

For the 10 ms loop at full speed, the present header continues while `written` is 0 or the state is `Running`, so its negation is that `written` is not 0 and the state is not `Running`. With `ms` at 1500, the `break` fires once more than 1,500,000,000 ns have passed since `started`, and the predicate keeps that strict comparison. The one shift is that the time limit is now also checked before the first round. Since `started` is read immediately before, this matters only if the thread is held up there for the whole duration. Even then nothing is lost, because the wait after the join and the last `consume()` after `Stop` still collect the cues.

The wait after the join currently reloads `written` in every round, while the shared function receives its value once. That is safe because `writer.join()` comes first and, as far as I know, only the writer thread stores to `written`. The call must therefore stay behind the join. Draining also stays on the thread that runs the benchmark, which matters because `Recorder` requires `Drain` to come always from the same thread, the one that starts and stops it.

No counter, benchmark name or error text has to change. The benchmark's own checks are the right safety net: the smoke run should still finish both stamp error variants and the full speed run, with `lost_bytes` and `wrong_bytes` at 0. I would also compare `bytes_recorded` with eight times the message count, since a wrongly inverted condition in the wait would probably show up there first.

@@ -109,6 +109,25 @@
         return false;
     }
     return true;
+}
+
+// The consumer's loop: until done() holds, which is asked before each round, runs consume() and
+// sleeps pauseMs.
+template <class Consume, class Done>
+void ConsumeUntil(int pauseMs, const Consume& consume, const Done& done) {
+    while (!done()) {
+        consume();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
+// The same once the writer has ended: until the recorder has received all its bytes, at most timeoutNs.
+template <class Consume>
+void ConsumeUntilReceived(const playback::Recorder& recorder, std::int64_t bytes, std::int64_t timeoutNs,
+                          const Consume& consume) {
+    const std::int64_t waitEnd = MonotonicNs() + timeoutNs;
+    ConsumeUntil(5, consume,
+                 [&] { return recorder.Snapshot().bytes >= bytes || MonotonicNs() >= waitEnd; });
 }
 
 // The stamp error of messages on a 2 ms grid. With a consumer, the cues are drained every 10 ms as
@@ -152,19 +171,17 @@
             deviceDone = true;
         });
         TCueBatch batch;
-        while (!deviceDone.load()) {
+        const auto consume = [&] {
             if (drainWhileRecording)
                 recorder.TakeCues(batch);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        };
+        ConsumeUntil(10, consume, [&] { return deviceDone.load(); });
         writer.join();
         if (writeFailed) {
             state.SkipWithError("write failed");
             return;
         }
-        const std::int64_t waitEnd = MonotonicNs() + 2'000'000'000;
-        while (recorder.Snapshot().bytes < std::int64_t(messages) * 8 && MonotonicNs() < waitEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ConsumeUntilReceived(recorder, std::int64_t(messages) * 8, 2'000'000'000, [] {});
         recorder.Stop();
         recorder.TakeCues(batch);
         if (file && (!file->Finish() || file->DurableCues() != std::int64_t(batch.cues.size()))) {
@@ -268,18 +285,13 @@
             cues += std::int64_t(batch.cues.size());
         };
         const std::int64_t started = MonotonicNs();
-        while (written.load() == 0 || recorder.Snapshot().state == playback::RecordState::Running) {
-            consume();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (MonotonicNs() - started > ms * 1'000'000)
-                break;
-        }
+        ConsumeUntil(10, consume, [&] {
+            const bool ended =
+                written.load() != 0 && recorder.Snapshot().state != playback::RecordState::Running;
+            return ended || MonotonicNs() - started > ms * 1'000'000;
+        });
         writer.join();
-        const std::int64_t waitEnd = MonotonicNs() + 5'000'000'000;
-        while (recorder.Snapshot().bytes < written.load() && MonotonicNs() < waitEnd) {
-            consume();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ConsumeUntilReceived(recorder, written.load(), 5'000'000'000, consume);
         const std::int64_t elapsed = MonotonicNs() - started;
         recorder.Stop();
         consume();
